In the Warnings help window, the code that draws one lesson's row is hard to follow. The checkbox with its tooltip, the opening of a header on request and the four explanatory paragraphs all sit inline in one loop body. The request to open a header is answered in one place but cleared only after the whole page text, so a reader has to connect two distant conditions. Please simplify this so that the row reads as a short sequence and the request is handled in one spot. What the window shows and does must stay exactly as it is.

The loop body does several jobs for each lesson inside one `PushID`/`PopID` pair. It draws a checkbox from a local copy of the teacher's setting, attaches a tooltip, works out whether this lesson's header was asked for, opens and scrolls to that header, prints four paragraphs and finally clears the request. None of these jobs is difficult, but the order of the row (box, header, text) is buried under the details of each one.

The awkward part is `asked`. It is computed once and then tested three times: before the header to force it open, inside the open header to scroll to it, and after the header's closing brace to reset `debug.warningPage`. The first and third tests belong together, because one acts on the request and the other consumes it. Today the four `paragraph` calls stand between them, so whoever changes the first test can easily miss that the third completes it.

I can bring those two together because `asked` is a `bool` taken from the comparison before anything is reset. Clearing `debug.warningPage` right after `SetNextItemOpen(true)` does not alter `asked`, so the later scroll test still sees the same value. Nothing between the old and the new position of the reset reads `warningPage`: the header label is built from `page`, and the paragraphs take only their heading and a field of `page`. The reset also stays independent of what `CollapsingHeader` returns, as it is now, so a request is consumed even if the header reports itself closed.

The scroll has to stay where it is. `SetScrollHereY(0.0f)` works from the current cursor position, so it must come after the header has been submitted and before the paragraphs move the cursor down. Folding it into the first block would aim at the wrong place. That leaves two tests of `asked`, one before the header and one after it, and each has a reason to be there.

The rest is extraction. The checkbox goes into `lessonCheckbox`, which takes the page, the const `Teacher` and the `Requests`, and the explanation of why it edits a local copy moves with it. The four paragraphs go into `lessonText`, next to `paragraph`, which they use. I considered moving the whole row into one function, but that would only relocate the same long body and would also need the `DebugPanel`. I also considered a table of headings and member pointers for the paragraphs, but four plain calls are easier to read than a loop over `string_view` members. `SameLine` stays in the loop, since it is about how the row is laid out and not about the checkbox.

Widget identity needs some care, because ImGui derives it from the ID stack and the label. Both helpers run between the existing `PushID` and `PopID`, and the checkbox label is still `"##"` followed by the lesson's name, so its ID does not change. The `"##"` prefix looks redundant beside `PushID`, but removing the name from it would change the ID for no visible gain, so I leave it alone.

Take `warningPage` holding `Lesson::STACK_MISMATCH`. At present that lesson's row has `asked` true, opens the header, scrolls, prints the text and then resets the optional; in the next frame the comparison is false and the user can collapse the header. With the new order the optional is empty before the header is drawn, yet `asked` is still true, so the same frame opens and scrolls, and the next frame again finds no request. For the checkbox, if `isEnabled` returns true and the user clicks, `on` becomes false and `requests.teachLesson(page.lesson, false)` is called, both before and after.

A test should pin down those two results. One frame with a request should leave the header open and `warningPage` empty, and a header collapsed afterwards should stay collapsed in later frames. A click on the box should put exactly one lesson and its new state into the requests, while a frame without a click should add none.

@@ -18,6 +18,24 @@
     ImGui::Unindent();
 }
 
+// The box in front of a lesson's header: whether the run is watched for its mistake. It edits a
+// local copy because teacher is const here; a change reaches it only through
+// requests.teachLesson.
+void lessonCheckbox(const LessonPage& page, const Teacher& teacher, Requests& requests) {
+    bool on = teacher.isEnabled(page.lesson);
+    if (ImGui::Checkbox(("##" + std::string(page.name)).c_str(), &on))
+        requests.teachLesson(page.lesson, on);
+    ImGui::SetItemTooltip("On: the run is watched for this mistake");
+}
+
+// What a lesson's header shows while it is open.
+void lessonText(const LessonPage& page) {
+    paragraph("What happened", page.happened);
+    paragraph("Why it is usually a mistake", page.why);
+    paragraph("How to find it", page.find);
+    paragraph("How to turn it off", page.turnOff);
+}
+
 } // namespace
 
 // Draws nothing unless showWarnings is set; the window's close box clears that same flag.
@@ -32,29 +50,23 @@
             // Each lesson's row gets its own ID scope, so the hidden checkbox and header labels
             // cannot clash between lessons.
             ImGui::PushID(static_cast<int>(page.lesson));
-            // The checkbox edits a local copy because teacher is const here; a change reaches it
-            // only through requests.teachLesson.
-            bool on = teacher.isEnabled(page.lesson);
-            if (ImGui::Checkbox(("##" + std::string(page.name)).c_str(), &on))
-                requests.teachLesson(page.lesson, on);
-            ImGui::SetItemTooltip("On: the run is watched for this mistake");
+            lessonCheckbox(page, teacher, requests);
             ImGui::SameLine();
             // warningPage is set by the Watch tab's "Why?" button, which asks for this lesson's
             // header to be opened.
             const bool asked = debug.warningPage == page.lesson;
-            if (asked) ImGui::SetNextItemOpen(true);
+            if (asked) {
+                // The request is cleared as it is answered: the header is only forced open once,
+                // and the user can collapse it again afterwards.
+                ImGui::SetNextItemOpen(true);
+                debug.warningPage.reset();
+            }
             const std::string header = std::string(page.title) + " [" + std::string(page.name) + "]";
             if (ImGui::CollapsingHeader(header.c_str())) {
                 // Scrolls the window so the asked-for header sits at its top.
                 if (asked) ImGui::SetScrollHereY(0.0f);
-                paragraph("What happened", page.happened);
-                paragraph("Why it is usually a mistake", page.why);
-                paragraph("How to find it", page.find);
-                paragraph("How to turn it off", page.turnOff);
+                lessonText(page);
             }
-            // Clearing the request after one frame means the header is only forced open once, and
-            // the user can collapse it again afterwards.
-            if (asked) debug.warningPage.reset();
             ImGui::PopID();
         }
     }
